The day index test compares the manager's answers with the plain day query only for the active calendars taken together. The manager can also be asked for the days of calendars chosen by index, and this test leaves that question uncompared. An index that mixed up what it remembers for different choices would pass unnoticed.

Please have the test compare chosen calendars too, alone and in pairs, over the same five years of month windows: after loading, when asked again, after edits, and after a reload with another calendar hidden. The existing comparisons must stay as strict as they are.

The comparison in `ExpectSameAsPlainQuery` takes one month window, asks `Manager->QueryDays(from, to)`, asks `quillet::QueryEventDays(Active(), from, to)`, and then checks the two answers day by day. Every question to the index is therefore about the active calendars as a whole. `QueryDays` also has a form that takes 0-based calendar indices before the two dates, and this comparison never uses it.

That matters because the test is about an index that remembers. When a single set of calendars is asked for month after month, a mistake in what is remembered per calendar, or per choice of calendars, has little chance to show. If the index kept July 2025 for all the active calendars and handed it out again when only one of them was asked for, the present checks would still pass.

The plain query already takes the calendars as its first argument, so the expected answer for any choice is easy to get. I need a small `Listed` function that turns indices into calendar pointers. The same indices then go to the manager and, as pointers, to the plain query, which keeps the plain query as the only judge of what is right.

What stands in the way is that the day-by-day checks sit inside the two month loops. Copying them into a second pair of loops would give two versions that could drift apart, and a later sharpening of one could miss the other. I move them into `ExpectSameDays`, which receives both answers, the `when` text, the year and the month. The equality checks and the wording of the failure messages stay the same.

One detail of that move needs care. An `ASSERT_EQ` leaves only the function it stands in, so a failed assertion inside `ExpectSameDays` would no longer stop the month loops, and a single mistake could be reported for dozens of months. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. I prefer it to checking `HasFatalFailure()`, because that looks at the whole test so far, and a failure in an earlier comparison would cut a later one short after its first month.

A second detail is the order of the two queries. The span check reads `Periods()` from the events of the plain answer, so it depends on what the events hold after the plain query has run. For that reason I keep `indexed` and `plain` as named variables, asked in that order and compared before any other question. Passing both calls directly as arguments would leave their order of evaluation to the compiler.

For the choices themselves I want a few lists that differ in useful ways. With the benchmark's five calendars plus the awkward one, `CalendarCount() - 1` is 5, so `Lists` gives `{5}`, `{0}`, `{0, 5}` and `{2, 4}`. That covers the awkward cases alone, a benchmark calendar alone, those two together, and a pair that shares nothing with them. The indices in each list ascend, like the order in which `Active()` gathers calendars, so the test makes no new demand on how ties between calendars are ordered.

The order of the loops is deliberate. `ExpectSameForListedCalendars` goes through all the lists within one month before it moves to the next month. If each list ran through all five years on its own, the other lists' questions about a month would lie much further back, and an index that keeps only recent answers might already have dropped them. Asked in turn, the question for `{0, 5}` comes directly after the ones for `{5}` and `{0}` over the same dates, which is where a mix-up is most likely to appear.

Take July 2025 as an example. `from` is 1 July and `to` is `from + 41`, which is 11 August. Under the present lines that window leads to one question, about all the active calendars. Under the new lines the same window is also asked for `{5}`, `{0}`, `{0, 5}` and `{2, 4}`, each checked against the plain query over just those calendars. If the index answered `{0}` with what it had just found for `{5}`, the UID comparison would fail and name the list, because the message carries `PrintToString(list)`.

Agreement between two queries has one weakness: if both ignored the choice in the same way, they would still agree. So the new test also states one fact directly. Day 3 of the July window, counting from 0, is 4 July 2025, the date of the all-day event `allday` in the cases calendar. It has to appear for `{cases}` and for `{0, cases}`, and it must not appear for `{0}`. I collect the UIDs of that day in a `std::set`, which is enough for a presence check.

The new test runs the listed comparison, then the one for the active calendars, then the listed one again. The middle step puts answers for the full set between the two rounds, so the second round meets an index that has seen both kinds of question for the same months.

The test of edits and reloads needs the lists as well, because a remembered answer can become stale for a chosen calendar even when the full set is right. I compare the lists once before the edits, so that there is something to become stale, and again after `"edited"` and after `"reloaded, one hidden"`. The edits go to the cases calendar, which is in two of the lists, and the reload reads calendar 0, which is also in two of them. `{2, 4}` serves as the pair that neither step touches.

Calendar 1 is the one hidden at the end, and I keep it out of every list. The final check therefore asks whether hiding one calendar disturbs the answers for others. The manager describes the two forms of `QueryDays` as covering either the active calendars or the ones listed, so this stays within what it promises.

The cost is running time. Each listed comparison covers 60 months times four lists, so 240 windows, although each window involves only one or two calendars. I considered fewer years, but the awkward cases probably spread over much of the range, and using the same windows keeps the listed and active comparisons easy to set side by side when one of them fails.

@@ -1,6 +1,6 @@
 // The manager's day index against the plain day query over every event, on the manager
 // benchmark's five calendars plus one of the awkward cases, every day of five years; then again
-// after edits and reloads.
+// after edits and reloads; both for the active calendars and for some chosen by index.
 #include "../../../bench/ManagerFixture.h"
 #include "orvelle/core/CalendarEdit.h"
 #include "orvelle/core/QuilletManager.h"
@@ -74,6 +74,46 @@
         Manager->LoadAll();
     }
 
+    // The choices the listed queries ask for: the cases alone, one benchmark calendar alone, those
+    // two together, and two others.
+    std::vector<std::vector<int>> Lists() const {
+        const int cases = Manager->CalendarCount() - 1;
+        return {{cases}, {0}, {0, cases}, {2, 4}};
+    }
+
+    std::vector<quillet::iCalendarPtr> Listed(const std::vector<int>& indices) const {
+        std::vector<quillet::iCalendarPtr> out;
+        for (int i : indices) out.push_back(Manager->Calendar(i));
+        return out;
+    }
+
+    // The two answers for one window, day by day. The plain query must be the last one asked: the
+    // occurrences are read from the periods it left in the events.
+    void ExpectSameDays(const std::vector<TEventDay>& indexed, const std::vector<quillet::EventDay>& plain,
+                        const std::string& when, int y, int mo) {
+        ASSERT_EQ(indexed.size(), plain.size());
+        for (std::size_t d = 0; d < plain.size(); ++d) {
+            const auto& a = indexed[d];
+            const auto& b = plain[d];
+            ASSERT_EQ(a.Day, b.Day);
+            ASSERT_EQ(Uids(a.Events), Uids(b.Events)) << when << ": " << y << "-" << mo << " day " << d;
+            ASSERT_EQ(a.Spans.size(), a.Events.size());
+            for (std::size_t k = 0; k < b.Events.size(); ++k) {
+                const Secs dayStart = quillet::ToSeconds(b.Day), dayEnd = dayStart + quillet::kSecondsPerDay;
+                Secs start = -1;
+                for (const auto& p : b.Events[k]->Periods()) {
+                    const Secs ps = p->StartTime()->ValueSeconds(), pe = ps + p->GetDuration()->Span();
+                    if (ps < dayEnd && pe > dayStart) {
+                        start = ps;
+                        break;
+                    }
+                }
+                EXPECT_EQ(a.Spans[k].Start, start) << when << ": " << b.Events[k]->UID()->Value() << " on " << y
+                                                   << "-" << mo << " day " << d;
+            }
+        }
+    }
+
     std::vector<quillet::iCalendarPtr> Active() const {
         std::vector<quillet::iCalendarPtr> out;
         for (int i = 0; i < Manager->CalendarCount(); ++i)
@@ -89,28 +129,22 @@
                 const DateValue from = At(y, mo, 1), to = from + 41;
                 const std::vector<TEventDay> indexed = Manager->QueryDays(from, to);
                 const std::vector<quillet::EventDay> plain = quillet::QueryEventDays(Active(), from, to);
-                ASSERT_EQ(indexed.size(), plain.size());
-                for (std::size_t d = 0; d < plain.size(); ++d) {
-                    const auto& a = indexed[d];
-                    const auto& b = plain[d];
-                    ASSERT_EQ(a.Day, b.Day);
-                    ASSERT_EQ(Uids(a.Events), Uids(b.Events)) << when << ": " << y << "-" << mo << " day " << d;
-                    ASSERT_EQ(a.Spans.size(), a.Events.size());
-                    for (std::size_t k = 0; k < b.Events.size(); ++k) {
-                        const Secs dayStart = quillet::ToSeconds(b.Day), dayEnd = dayStart + quillet::kSecondsPerDay;
-                        Secs start = -1;
-                        for (const auto& p : b.Events[k]->Periods()) {
-                            const Secs ps = p->StartTime()->ValueSeconds(), pe = ps + p->GetDuration()->Span();
-                            if (ps < dayEnd && pe > dayStart) {
-                                start = ps;
-                                break;
-                            }
-                        }
-                        EXPECT_EQ(a.Spans[k].Start, start) << when << ": " << b.Events[k]->UID()->Value() << " on "
-                                                           << y << "-" << mo << " day " << d;
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameDays(indexed, plain, when, y, mo));
+            }
+    }
+
+    // The same windows for each of Lists, every list within a month before the next month, so that
+    // what the index remembers of one list is there when the next one is asked for.
+    void ExpectSameForListedCalendars(const std::string& when) {
+        for (int y = 2024; y < 2029; ++y)
+            for (int mo = 1; mo <= 12; ++mo)
+                for (const std::vector<int>& list : Lists()) {
+                    const DateValue from = At(y, mo, 1), to = from + 41;
+                    const std::vector<TEventDay> indexed = Manager->QueryDays(list, from, to);
+                    const std::vector<quillet::EventDay> plain = quillet::QueryEventDays(Listed(list), from, to);
+                    const std::string what = when + ", calendars " + ::testing::PrintToString(list);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(indexed, plain, what, y, mo));
                 }
-            }
     }
 
     benchfixture::Fixture Data;
@@ -123,8 +157,27 @@
     ExpectSameAsPlainQuery("asked again");
 }
 
+TEST_F(OccurrenceIndexTest, AgreesForTheCalendarsListed) {
+    ExpectSameForListedCalendars("loaded");
+    // The active calendars' answers for the same months, then the lists again.
+    ExpectSameAsPlainQuery("active in between");
+    ExpectSameForListedCalendars("asked again");
+
+    // The all-day event of 4 July 2025 shows only where its own calendar is listed.
+    const int cases = Manager->CalendarCount() - 1;
+    const DateValue from = At(2025, 7, 1), to = from + 41;
+    const auto shown = [&](const std::vector<int>& list) {
+        const std::vector<std::string> uids = Uids(Manager->QueryDays(list, from, to).at(3).Events);
+        return std::set<std::string>(uids.begin(), uids.end());
+    };
+    EXPECT_EQ(shown({cases}).count("allday"), 1u);
+    EXPECT_EQ(shown({0, cases}).count("allday"), 1u);
+    EXPECT_EQ(shown({0}).count("allday"), 0u);
+}
+
 TEST_F(OccurrenceIndexTest, FollowsEditsReloadsAndHiddenCalendars) {
     ExpectSameAsPlainQuery("loaded");
+    ExpectSameForListedCalendars("loaded");
     TCalendarEdit edits(*Manager);
     const quillet::iCalendarPtr cases = Manager->Calendar(Manager->CalendarCount() - 1);
     // A single event moved years away, a series cut short, one occurrence taken out, one added.
@@ -141,11 +194,14 @@
     fresh->Summary()->SetValue("Added");
     edits.AddEvent(cases, fresh);
     ExpectSameAsPlainQuery("edited");
+    ExpectSameForListedCalendars("edited");
 
     // A calendar read again from its file, and one hidden.
     Manager->ReloadCalendars({0});
     Manager->SetCalendarActive(1, false);
     ExpectSameAsPlainQuery("reloaded, one hidden");
+    // No list names the hidden calendar: hiding it leaves the others' answers alone.
+    ExpectSameForListedCalendars("reloaded, another hidden");
 }
 
 }  // namespace
